Reading alarm rows back does more work per row than its result needs. A backup passes on only the shown texts of a row, yet each row is first read into a full alarm record, with its user, group and channel IDs, its content number and its comment, which are then thrown away. In addition, searches and backups look up the same text twice for a sub-type whose content text is its type text. Backups can cover very many rows, so please cut this per-row waste. The texts, their order and the records that searches deliver must stay as they are.

The row reader is the hot path on the read side: it runs once for every row of a search page and once for every row of a backup, on the database thread. Whatever it does needlessly is multiplied by the size of the log, and the time it takes is time in which that thread serves nobody else. I therefore look for work whose result is either dropped or already at hand.

At present readAlarmRow serves both getAlarmLogs and readLogChunk. It creates a QVAlarmLog and takes the values at positions 1 to 10 of the SELECT, each through row.value and a conversion. A search needs this, because its receiver gets the record itself and may use the IDs. A backup does not: the ChunkDone callback receives QVLogRow values, and those hold only the names, the two texts and the time. The user ID, group ID, channel ID, content number and comment are converted and stored for a record that does not outlive the making of its QVLogRow.

The second waste is in the texts. readAlarmRow calls getAlarmType for m_typeText and then getAlarmString for m_contentText. For a sub-type outside the five cases of getAlarmString, that second function simply calls getAlarmType again. The row then pays for a second coreText lookup whose result is already in m_typeText. Each lookup goes through the function that the application installs, so its cost is not under this file's control.

I give the backup its own small reader. It makes a plain QVLogBaseClass, which has all the text members that a QVLogRow takes, and fills just those. The RowReader type already returns a QVLogBaseClass pointer, so the search code accepts such a record without any change. The part that both readers need, namely the time, the three names and the two texts, goes into one shared helper, so that the column positions of the shown texts are still written down only once.

For the double lookup, the reader has to know whether a sub-type has a content text of its own before it asks for one. I put that knowledge into a small function that returns the text ID, 684 to 688 for the five sub-types, or 0 for the others. Both getAlarmString and the shared helper use it, so the mapping exists once. When it returns 0, the helper assigns m_typeText to m_contentText, which for a QString shares the characters instead of fetching them again.

A PIR row with LogType 11 shows the difference. Today a backup calls row.value ten times for it and coreText(734) twice. Afterwards it calls row.value five times, for positions 4, 5, 8, 9 and 10, and coreText(734) once. A search of the same row still takes ten values, because it delivers the whole record, but it also looks up 734 only once. A motion row with LogType 3 still needs two lookups, 731 and 685, since these are different texts; in a backup it gains only the five values that are no longer read.

I considered a narrower SELECT for the backup, which would also spare the database the unused columns. I leave the SELECT alone because the chunk cursor needs the stored time and the row ID, and the search code probably takes them from the query by their positions. Moving columns would then break the continuation between chunks, and that code lies outside this file. I also decide against keeping texts from row to row, since a change of language would then need a rule about when they expire.

Some details must not shift. LogType is narrowed to qint8 before the texts are made, and the backup reader has to narrow it in the same way, so that an out-of-range stored value gives the same text in both paths. A sub-type without any text still yields two empty strings, because the content falls back to the empty type text. The device name is left unset by the present reader and stays unset in both readers. Neither record has a parent, so ownership passes to the receiver as before.

The opening comment of the file says that search and backup share one row reader, which is no longer true, so I reword it. It should still warn that the column order of the one SELECT binds both readers. The comment above getAlarmString speaks of the sub-types listed there, and that list moves, so it needs new wording as well. The signatures of the public functions stay the same, so callers such as QVLog.cpp compile unchanged.

A test should pin down that getAlarmType and getAlarmString return the same texts as today for every sub-type, which the existing text test probably covers. Beyond that, I would store a motion row and a PIR row, read them once through getAlarmLogs and once through readLogChunk, and compare the time, names, type text and content text of both results. With a counting text lookup installed, the PIR row should cause one lookup per read and the motion row two. The search's record should still carry its IDs, content number and comment.

@@ -1,9 +1,9 @@
 /*
  * Builds the INSERT of an alarm record, passes collected statements to the database as one batch,
  * and reads rows back for searches and backups. Writing takes two steps: getAddStr only makes a
- * statement, and addAlarmLog posts it. Search and backup share one SELECT and one row reader, so
- * the column order of that SELECT binds both. The type and content texts are not stored but made
- * from the sub-type while a row is read.
+ * statement, and addAlarmLog posts it. Search and backup share one SELECT, so its column order
+ * binds the row readers of both; the backup's reader takes only what a backup shows. The type and
+ * content texts are not stored but made from the sub-type while a row is read.
  */
 #include "alarm/log/QVAlarmLogTable.h"
 
@@ -39,24 +39,54 @@
     "g.Name, c.Name FROM TAlarmLog l LEFT JOIN TUser u ON u.ID = l.UserID LEFT JOIN TGroup g ON g.ID = l.GroupID "
     "LEFT JOIN TGroupChannel c ON c.ID = l.GroupChannelID WHERE ";
 
-// Reads by position in kAlarmSelect, where 0 is the row's ID (not read here) and 10 the channel's
-// name; moving a column there means changing the numbers here. The record has no parent, so
-// whoever receives it owns it.
+// The id of the content text that a sub-type has apart from its type text; 0 for a sub-type that
+// shows its type text again.
+int ownContentTextId(int subType) {
+  switch (subType) {
+    case QVAlarmLog::kVideoLoss: return 684;
+    case QVAlarmLog::kMotion: return 685;
+    case QVAlarmLog::kVideoAbnormal: return 686;
+    case QVAlarmLog::kAlarmInput: return 687;
+    case QVAlarmLog::kIntelCross: return 688;
+    default: return 0;
+  }
+}
+
+// The readers below go by position in kAlarmSelect, where 0 is the row's ID (not read here) and 10
+// the channel's name; moving a column there means changing the numbers here. Their records have no
+// parent, so whoever receives one owns it.
+
+// Fills what search and backup both show: the time, the names and the two texts of the sub-type.
+void readShownTexts(const QSqlQuery& row, qint8 subType, QVLogBaseClass* record) {
+  record->m_happenTime = qvLogTime::shown(row.value(4).toString());
+  record->m_userName = row.value(8).toString();
+  record->m_groupName = row.value(9).toString();
+  record->m_channelName = row.value(10).toString();
+  record->m_typeText = QVAlarmLogTable::getAlarmType(subType);
+  // Without a content text of its own the row shares the type text, which saves a second lookup.
+  const int contentId = ownContentTextId(subType);
+  record->m_contentText = contentId != 0 ? coreText(contentId) : record->m_typeText;
+}
+
+// The whole record, for a search.
 QVLogBaseClass* readAlarmRow(const QSqlQuery& row) {
   auto* record = new QVAlarmLog();
   record->m_userID = row.value(1).toLongLong();
   record->m_groupID = row.value(2).toULongLong();
   record->m_groupChannelID = row.value(3).toULongLong();
-  record->m_happenTime = qvLogTime::shown(row.value(4).toString());
   record->m_logType = static_cast<qint8>(row.value(5).toInt());
   record->m_content = row.value(6).toUInt();
   record->m_comment = row.value(7).toString();
-  record->m_userName = row.value(8).toString();
-  record->m_groupName = row.value(9).toString();
-  record->m_channelName = row.value(10).toString();
-  // Both texts derive from m_logType, which therefore has to be read first.
-  record->m_typeText = QVAlarmLogTable::getAlarmType(record->m_logType);
-  record->m_contentText = QVAlarmLogTable::getAlarmString(record->m_logType);
+  // The texts derive from m_logType, which therefore has to be read first.
+  readShownTexts(row, record->m_logType, record);
+  return record;
+}
+
+// Only the shown texts, for a backup: its rows become QVLogRows, which hold no IDs, content number
+// or comment.
+QVLogBaseClass* readAlarmBackupRow(const QSqlQuery& row) {
+  auto* record = new QVLogBaseClass();
+  readShownTexts(row, static_cast<qint8>(row.value(5).toInt()), record);
   return record;
 }
 
@@ -113,7 +143,8 @@
 
 void QVAlarmLogTable::readLogChunk(const QVLogScope& scope, const QVLogSearch::Cursor& after, int limit,
                       QVLogSearch::ChunkDone done) {
-  QVLogSearch::runChunk(m_db, QString::fromLatin1(kAlarmSelect), scope, after, limit, readAlarmRow, std::move(done));
+  QVLogSearch::runChunk(m_db, QString::fromLatin1(kAlarmSelect), scope, after, limit, readAlarmBackupRow,
+                        std::move(done));
 }
 
 // Sub-types without a case, kDevice259 and kAllTypes among them, give an empty text, and
@@ -136,17 +167,11 @@
   }
 }
 
-// The sub-types listed here have a content text apart from their type text: motion shows 731 as
-// its type and 685 as its content, while PIR shows 734 for both.
+// Some sub-types have a content text apart from their type text, the others show their type again:
+// motion shows 731 as its type and 685 as its content, while PIR shows 734 for both.
 QString QVAlarmLogTable::getAlarmString(int subType) {
-  switch (subType) {
-    case QVAlarmLog::kVideoLoss: return coreText(684);
-    case QVAlarmLog::kMotion: return coreText(685);
-    case QVAlarmLog::kVideoAbnormal: return coreText(686);
-    case QVAlarmLog::kAlarmInput: return coreText(687);
-    case QVAlarmLog::kIntelCross: return coreText(688);
-    default: return getAlarmType(subType);  // the others show their type again
-  }
+  const int contentId = ownContentTextId(subType);
+  return contentId != 0 ? coreText(contentId) : getAlarmType(subType);
 }
 
 QStringList QVAlarmLogTable::sqlTexts() {
